The functions that read or write the whole server catalogue run several SQL statements each, and nothing in them ties those statements together. Without a transaction opened by the caller, a failure halfway through emptying or filling the catalogue leaves it half done, and the member's own location can be lost. A full read that overlaps another connection's refresh can mix old rows with new ones. Each of these operations should take effect completely or not at all, and a full read should show one state of the database. Callers that already hold a transaction should keep full control of it.

The catalogue is spread over four tables, so almost every operation on it takes several statements. SQLite runs each statement in its own transaction unless one is open. None of `all`, `add`, `removeAll`, `serverBundleModels` and `insertServerBundleModels` opens one, so each is only as atomic as its caller makes it. That requirement is not stated where these functions are defined, and breaking it gives wrong data rather than an error.

`removeAll` is the worst case. It reads the locations that belong to no address into the `kept` vector, empties `RLMLocation`, puts the kept rows back and then empties the other three tables. Suppose `kept` holds one member location with row number 7. In autocommit mode, the delete on `RLMLocation` is committed as soon as it finishes. If the next statement fails, or the process dies there, row 7 existed only in memory and is gone for good.

Inserting models has a different problem. The `TableRows` constructor reads `max(_row)` once and derives every later row number from it. Say the largest row is 40, so `nextRow_` is 41. If another connection commits its own row 41 before our insert runs, our insert tries to use 41 as well. `_row` is probably the primary key, in which case the insert is refused for a reason that has nothing to do with the data. With a write transaction held from before that query, the other connection either commits first, and we start at 42, or has to wait until we are done.

A failure during the insert is bad too. `insertServerBundleModels` walks the models and then calls `inserter.write()`, which needs many statements for a real catalogue. In autocommit mode, whatever was written before the error stays stored, for instance bundles without their technologies. `add` has the same weakness with a record tree, because `BundleInserter` inserts it row by row.

The full reads fail more quietly. Once a query has run to its end in autocommit mode, its read transaction ends, and the next query sees whatever has been committed since. `all` starts by collecting locations keyed by the number in `_technologyIp`. If another connection replaces the catalogue right after that, row numbers start over and an address with row 5 in the new catalogue can receive the location of the old address 5. Nothing throws, and the result looks plausible.

The remedy is a small scope object, `TransactionScope`, placed with the other helpers. It asks `sqlite3_get_autocommit` whether a transaction is already open on the connection. If none is, it begins one, and its destructor rolls back whatever was not committed. If one is open, it does nothing at all, and `commit()` is a no-op as well. The storage class reaches these functions through `database_.read` and a connection object, which probably supplies a transaction for writes already; whether it does so for reads still has to be checked. Either way, that caller keeps control of its own transaction.

I considered a savepoint in every case, since savepoints nest. It would also undo a partial write inside a caller's transaction when the caller catches the error and carries on. However, it adds two statements to every operation that is already protected, and it takes part of the decision away from the caller who opened the transaction. A caller whose write throws should roll back as a whole, so I leave that to them and say so in the comment on the class.

Reads and writes need different kinds of transaction. A read uses a plain `BEGIN`, which takes no lock until the first query and also works on a read-only connection. A write uses `BEGIN IMMEDIATE`, because `removeAll` and the model insert both start with a query. With a deferred transaction in WAL mode, another connection could write between that query and our first change, and SQLite would then refuse the change at once, without honouring the busy timeout. Taking the write lock up front puts any waiting at the start, before work has been done.

The order of destruction matters. In every function the scope is declared before the statements or the inserter, so those are released first and the rollback comes last. In `add`, the `BundleInserter` is a temporary that is gone by the end of its own expression, before `commit()` runs. In the two full reads the result is built before the scope ends, and since a read changes nothing, rolling back is a perfectly good way to end it.

Error handling has two corners. SQLite sometimes rolls a transaction back by itself, for example when the disk is full, and a second `ROLLBACK` would then only produce another error. The destructor therefore checks the autocommit state first and uses `sqlite3_exec`, which reports failure by return value rather than by throwing. If `COMMIT` itself fails, `own_` is still true, so the exception leaves the function and the destructor undoes the work. The original exception already carries its message, so the rollback cannot overwrite it.

`serverBundleModel` needs no scope of its own. Its `find` statement has `LIMIT 1` and is stepped once, so it stops on its row and remains unfinished until the function returns. An unfinished query keeps its read transaction open, and the queries in `buildModels` therefore see the same state as the one that found the root. That is easy to break by accident, for instance by closing `find` early to tidy up, so I record it in a comment there.

Callers without a transaction will notice a few things. The write functions now wait for the write lock at the start, and `insertServerBundleModels` asks for it even when the list holds no models. In rollback-journal mode, a full read holds its shared lock across all of its queries, so a writer waits for the whole read instead of slipping in between two queries. Both follow directly from treating the operation as one unit. The SQL that touches the tables, the row numbers and the returned values stay as they are.

`remove` can stay as it is. It runs a single `DELETE`, and SQLite already applies one statement completely or not at all, including any cascade it triggers. A scope there would add two statements and protect nothing.

A test can pin this down on a bare connection. With one member location stored, a temporary trigger that raises an abort on deletes from `RLMServerBundle` should make `removeAll` throw and leave all four tables unchanged, the member's row included. A similar trigger on inserts into `RLMTechnologyIp` should make `insertServerBundleModels` leave no new bundle behind. A third case opens a transaction first, calls `insertServerBundleModels`, checks that the transaction is still open, rolls it back and expects none of the models to be stored. The overlapping read is harder to time reliably; checking that the connection is back in autocommit mode after `all` and `serverBundleModels` at least proves that the scope closes.

@@ -13,6 +13,48 @@
 
 namespace orbis {
 namespace {
+
+// One transaction over every statement run in its scope, so that several tables are read in one
+// state, or written as a whole or not at all. A transaction the caller has open already serves
+// instead: nothing is begun then, and committing it, or undoing it after an error, stays with the
+// caller. Declared before the statements it covers, so that they are released first.
+class TransactionScope {
+public:
+    enum class Kind {
+        Read,   // sees the state at its first query; ends with the scope
+        Write,  // has the write lock from the start; undone with the scope unless committed
+    };
+
+    TransactionScope(SQLite::Database& db, Kind kind)
+        : db_(db), own_(sqlite3_get_autocommit(db.getHandle()) != 0) {
+        if (!own_) return;
+        // The writes here begin with a query. Were the lock taken only at their first change,
+        // SQLite would refuse that change, without waiting, when another connection had written
+        // since the query.
+        db_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    ~TransactionScope() {
+        // After some errors (a full disk, for one) SQLite has rolled back by itself.
+        if (own_ && sqlite3_get_autocommit(db_.getHandle()) == 0) {
+            sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // Stores what was written. When this throws, the scope's end still undoes it.
+    void commit() {
+        if (!own_) return;
+        db_.exec("COMMIT");
+        own_ = false;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool own_;  // begun here and not committed yet
+};
 
 // Taken once per add() (from the connection's kept statements) so that a large tree costs no
 // prepare per row.
@@ -144,6 +186,8 @@
     // placeholders only.
     TableRows(SQLite::Database& db, const char* table, const char* columns, int columnCount)
         : db_(db), table_(table), columns_(columns), columnCount_(columnCount) {
+        // Read once: the numbers given out hold only while no other connection adds rows, so one
+        // transaction has to cover everything from here to the end of write().
         Rows last(db, std::string("SELECT max(_row) FROM ") + table);
         nextRow_ = last.next() ? last.integer(0) + 1 : 1;
     }
@@ -370,6 +414,9 @@
 }
 
 std::vector<RLMServerBundle> RecordTable<RLMServerBundle>::all(SQLite::Database& db) {
+    // The queries below run to their end one after another: on its own, each would see whatever
+    // had been committed by then, and rows are matched across them by number.
+    const TransactionScope snapshot(db, TransactionScope::Kind::Read);
     std::unordered_map<std::int64_t, RLMLocation> locations;
     sql::Statement locationQuery(db,
                                  "SELECT _technologyIp, latitude, longitude FROM RLMLocation "
@@ -437,7 +484,10 @@
 }
 
 void RecordTable<RLMServerBundle>::add(SQLite::Database& db, const RLMServerBundle& record) {
+    // The tree is stored row by row: a failure part way leaves none of it.
+    TransactionScope transaction(db, TransactionScope::Kind::Write);
     BundleInserter(db).insert(record, std::nullopt);
+    transaction.commit();
 }
 
 void RecordTable<RLMServerBundle>::remove(SQLite::Database& db, const RLMServerBundle& record) {
@@ -445,6 +495,9 @@
 }
 
 void RecordTable<RLMServerBundle>::removeAll(SQLite::Database& db) {
+    // Until they are put back, the locations kept aside below are in memory alone: a failure in
+    // between must undo the delete as well.
+    TransactionScope transaction(db, TransactionScope::Kind::Write);
     // The locations of other owners (the member's) are few: they are kept aside and put back
     // unchanged, under their own row numbers, so that the table is emptied at once rather than
     // row by row with both of its indexes. No row points at a location.
@@ -470,6 +523,7 @@
     sql::execute(db, "DELETE FROM RLMTechnologyIp");
     sql::execute(db, "DELETE FROM RLMTechnology");
     sql::execute(db, "DELETE FROM RLMServerBundle");
+    transaction.commit();
 }
 
 namespace {
@@ -596,12 +650,16 @@
 }  // namespace
 
 std::vector<std::shared_ptr<BackendClientKit::ServerBundle>> serverBundleModels(SQLite::Database& db) {
+    // Four queries, one state of the database.
+    const TransactionScope snapshot(db, TransactionScope::Kind::Read);
     return buildModels(db, kEveryBundle, std::nullopt).models;
 }
 
 std::shared_ptr<BackendClientKit::ServerBundle> serverBundleModel(SQLite::Database& db, std::int64_t id) {
     // The first in stored order; the table has no index on ids, and one scan of its rows is
-    // cheaper than keeping one up to date on every save.
+    // cheaper than keeping one up to date on every save. The query stops on its row and stays
+    // open until the return, which keeps its read transaction open: the subtree is read in the
+    // state the row was found in.
     Rows find(db, "SELECT _row FROM RLMServerBundle WHERE id = ?1 ORDER BY _row LIMIT 1");
     find.bind(1, id);
     if (!find.next()) return nullptr;
@@ -614,11 +672,14 @@
 
 void insertServerBundleModels(SQLite::Database& db,
                               const std::vector<std::shared_ptr<BackendClientKit::ServerBundle>>& models) {
+    // Begun before the inserter, which reads the row numbers to go on from.
+    TransactionScope transaction(db, TransactionScope::Kind::Write);
     ModelInserter inserter(db);
     for (const auto& model : models) {
         if (model) inserter.add(*model, std::nullopt);
     }
     inserter.write();
+    transaction.commit();
 }
 
 }  // namespace orbis
